When Tip of the Day finds no tips file, it creates one with the default tips. If that write fails partway, for example on a full disk, an empty or cut-off file stays behind. Later runs then accept it as the tips file, so the default tips never appear. Default tips should be stored completely or not at all, and an empty tips file should be treated like a missing one.

`OnTipOfTheDay` asks only whether the tips file exists. If it does not, the function opens a `QFile` for writing, which creates the file at once, and then calls `file.write` without looking at the result. The write is buffered, so the bytes normally reach the disk when the `QFile` is destroyed, and an error at that point goes unnoticed. If the disk is full, the file exists with no content or only part of it. The next run sees that `QFileInfo::exists(path)` is true and skips the block, so one failed write becomes a lasting fault.

The default text is 28 bytes long. Suppose the open succeeds and none of those bytes can be stored. Today a file of size 0 remains, and every later call passes it to `CTipDialog` as it is, even after space has been freed. With the new lines the failed attempt leaves no file under that name, and the next call tries again. If a file of size 0 is already there from an earlier failure, the new lines replace it with the four default tips. A file containing `Own tip\n` has a size of 8, so it is left alone both today and afterwards.

I use `QSaveFile` because it writes to a temporary file and puts it under the real name only on `commit`. The document manager already saves documents this way, so the approach is familiar in this program. Checking the result of `write` on the existing `QFile` and removing the file after an error would be the smaller step. It would still leave a cut-off file if the program ended in the middle of the write, and the removal itself could fail. I call `flush` explicitly before `commit`, because for such a short text the buffered `write` would probably succeed even on a full disk. If either call fails, the function returns without committing, and the `QSaveFile` destructor discards the temporary file.

The size test replaces the existence test because `QFileInfo::size` returns 0 for a missing file as well, so one condition covers both cases. I do not try to recognise a file that was cut off after some bytes by the old code. It cannot be told apart reliably from a short file that someone wrote on purpose, and overwriting that would be worse. A program folder that refuses new files still does not stop the dialog: the helper returns early and the dialog opens as it does now. `QFile` has no other use here that I know of, so its include gives way to the one for `QSaveFile`.

A test should start with an empty tips file, run the command and expect the four default lines. It should also check that a missing file produces the same text and that a file with its own tip keeps its content. In a folder without write permission, the dialog should still run and no file should be left in that folder.

@@ -29,11 +29,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -70,6 +70,21 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Puts the default tips into `path`, whole or not at all: a tips file with
+// something in it is not written again, so one cut short would stay for
+// good.
+void WriteDefaultTips(const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    // The write is buffered: a full disk shows in the flush. Without the
+    // commit the new text is dropped and `path` stays as it was.
+    if (file.write("Tip #1\nTip #2\nTip #3\nTip #4\n") == -1 || !file.flush())
+        return;
+    file.commit();
 }
 
 std::string FormatVersion(std::uint16_t number)
@@ -614,12 +629,10 @@
 void COmbrelGUIApp::OnTipOfTheDay()
 {
     const QString path = GetTipsFilePath();
-    if (!QFileInfo::exists(path)) {
-        // A file that cannot be made is no reason to skip the tips.
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-            file.write("Tip #1\nTip #2\nTip #3\nTip #4\n");
-    }
+    // The size is 0 for a missing file as for an empty one. A file that
+    // cannot be made is no reason to skip the tips.
+    if (QFileInfo(path).size() == 0)
+        WriteDefaultTips(path);
     CTipDialog dialog(path, m_mainFrame.get());
     fw::GetPrompter().RunModal(dialog);
 }
